The model tests say nothing about information windows. The model promises that an item has a single such window, that asking again moves it to the end of the list, that closing forgets it, and that the number open at once is capped. A regression in any of these would pass unnoticed, and the program relies on that order to know which window to raise. Please cover the order, the request count for opening, re-asking and closing, and the behaviour at the cap, including that a full set of folder windows does not block an information window.

The comment at the head of the tests lists what they exercise: window ids and order, notices, view settings, the selection, revealing, sorting, focus, processes and two free helpers. Information windows are not in that list. The model does have a small contract for them, made of OpenInfoWindow, CloseInfoWindow, InfoWindows, InfoWindowRequests and the limit MAX_INFO_WINDOWS. The program raises the window asked for last, so the order of the list matters as much as its content.

The rule most likely to break is the one for asking again. If OpenInfoWindow only appended the path, the item would appear twice. If it returned early for a path already present, the list would keep its old order and the wrong window would probably be raised. Both mistakes look harmless in the model, and the present checks would let both through, because none of them asks for an information window.

Take three requests for HD:a:f, HD:a:g and HD:a:h, followed by a second request for HD:a:f. Under the present lines, no expectation covers what comes out. Under the new ones, InfoWindows() must be f, g, h after three requests with InfoWindowRequests() at 3, and then g, h, f with the count at 4. Appending would give four entries and an early return would give f, g, h, so the whole-list comparison catches either mistake. The count is checked separately because the program uses it to notice a request for a window that is already open.

Closing belongs in the same test, since it starts from the list that the repeat leaves. Closing HD:a:g returns true, a second close of HD:a:g returns false, and the list is then h, f. The count stays at 4, because closing is not asking. I prefer this to a separate test that would have to open the same three items again.

The cap needs a test of its own. The subtle word in the contract is that OpenInfoWindow refuses when MAX_INFO_WINDOWS others are open. With all 64 open, a request for a 65th item must return false, leave the list as it was and send the observer nothing. A request for the first item, however, must still return true and move that item to the end, because only 63 others are open. An implementation that compares the size before it looks for the path would fail exactly there. Closing one window then has to make room for the item that was refused.

That loop needs many distinct paths, so I want a small helper, numberedFile, next to the other builders ahead of the fixture. Repeating one path would not work, as it would only ever yield one entry. Writing the string concatenation at each use would hide which item is meant, whereas numberedFile(0) and numberedFile(Model::MAX_INFO_WINDOWS) read as the first item and the one too many.

The folder-window cap test is the natural place for one more check. At the point where it shows HD:c: in the window that is still open, the full set of folder windows exists, and MAX_INFO_WINDOWS happens to have the same value as MAX_WINDOWS. Someone could easily merge the two limits into a single count. Opening an information window there must succeed, and Windows() must keep its size. The steps after it close the last window and open another, and an information window has no bearing on them.

Two things I leave out on purpose. I do not pin whether a refused request raises InfoWindowRequests(): the contract says both that the number counts requests and that nothing changes on refusal, so a test would be choosing a reading. I also do not pin the exact notices for a successful open or repeat, because the contract only says that every change raises the observer. The silence on refusal does follow from it, since nothing changes then. Finally, the head comment has to name information windows, or its list of what is exercised becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory window model: window ids and front-to-back order, the Change notices its
  * observer gets, how a shown path names and classifies a window, view settings, the selection,
- * revealing items, sorting, focus and processes, and the free helpers FitBounds and ContainerPath.
+ * revealing items, information windows, sorting, focus and processes, and the free helpers
+ * FitBounds and ContainerPath.
  * Most tests use the ModelTest fixture, whose observer appends every Change to a vector. Tests
  * compare that vector whole, or clear it right before the step they check. Windows() lists windows
  * front first, and each window added or opened becomes the front one.
@@ -44,6 +45,12 @@
     v.iconSize = "small";
     v.textSize = "14";
     return v;
+}
+
+// The path of the file with that number, for tests that need many different items.
+std::string numberedFile(std::size_t number)
+{
+    return "HD:a:f" + std::to_string(number);
 }
 
 // A model that records every change its observer sees.
@@ -297,6 +304,9 @@
     EXPECT_TRUE(changes.empty());
     // Showing a folder in a window that is open still works.
     EXPECT_EQ(model.ShowFolder(0, "HD:c:", standin::VIEW_MODE_DEFAULT), last);
+    // Information windows have a cap of their own, so one still opens.
+    EXPECT_TRUE(model.OpenInfoWindow("HD:a:f"));
+    EXPECT_EQ(model.Windows().size(), Model::MAX_WINDOWS);
     // One closed, one may open again.
     model.CloseWindow(last);
     EXPECT_NE(model.OpenNewWindow("HD:c:", standin::VIEW_MODE_DEFAULT), 0);
@@ -362,6 +372,43 @@
     EXPECT_EQ(model.FrontWindow()->id, computer);
     EXPECT_EQ(model.Windows().size(), 3u);
     EXPECT_EQ(model.Selection(), std::vector<std::string>{"HD:"});
+}
+
+// An item has one information window at most. InfoWindows() lists the one asked for last at the
+// end, and InfoWindowRequests() also counts a request for one already open.
+TEST_F(ModelTest, InfoWindowsKeepTheOrderTheyWereLastAskedForIn)
+{
+    for (const char* path : {"HD:a:f", "HD:a:g", "HD:a:h"})
+        EXPECT_TRUE(model.OpenInfoWindow(path));
+    EXPECT_EQ(model.InfoWindows(), (std::vector<std::string>{"HD:a:f", "HD:a:g", "HD:a:h"}));
+    EXPECT_EQ(model.InfoWindowRequests(), 3u);
+
+    EXPECT_TRUE(model.OpenInfoWindow("HD:a:f"));
+    EXPECT_EQ(model.InfoWindows(), (std::vector<std::string>{"HD:a:g", "HD:a:h", "HD:a:f"}));
+    EXPECT_EQ(model.InfoWindowRequests(), 4u);
+
+    EXPECT_TRUE(model.CloseInfoWindow("HD:a:g"));
+    EXPECT_FALSE(model.CloseInfoWindow("HD:a:g")) << "already closed";
+    EXPECT_EQ(model.InfoWindows(), (std::vector<std::string>{"HD:a:h", "HD:a:f"}));
+    EXPECT_EQ(model.InfoWindowRequests(), 4u) << "closing is no request";
+}
+
+TEST_F(ModelTest, NoInfoWindowOpensOnceTheMostAreOpen)
+{
+    for (std::size_t i = 0; i < Model::MAX_INFO_WINDOWS; ++i)
+        ASSERT_TRUE(model.OpenInfoWindow(numberedFile(i))) << i;
+    const std::vector<std::string> before = model.InfoWindows();
+    changes.clear();
+    EXPECT_FALSE(model.OpenInfoWindow(numberedFile(Model::MAX_INFO_WINDOWS)));
+    EXPECT_EQ(model.InfoWindows(), before);
+    EXPECT_TRUE(changes.empty());
+    // One that is open may still be asked for: only the others count against the cap.
+    EXPECT_TRUE(model.OpenInfoWindow(numberedFile(0)));
+    EXPECT_EQ(model.InfoWindows().size(), Model::MAX_INFO_WINDOWS);
+    EXPECT_EQ(model.InfoWindows().back(), numberedFile(0));
+    // One closed, one may open again.
+    EXPECT_TRUE(model.CloseInfoWindow(numberedFile(1)));
+    EXPECT_TRUE(model.OpenInfoWindow(numberedFile(Model::MAX_INFO_WINDOWS)));
 }
 
 // Keys 0 to 5 index the names name, modification, creation, size, kind and label. Any other key
